`mapTile()` reads the background map at 0x9800 even when the machine's LCDC register has the background showing the map at 0x9C00. A test then checks tiles that are not on the background. It should read whichever map LCDC currently selects for the background.

`mapTile()` indexes video memory with a fixed base of 0x1800, which is map address 0x9800. The Game Boy has a second map at 0x9C00, and bit 3 of LCDC decides which of the two the background uses. A program that draws a page in the second map and flips that bit changes what the player sees, yet `mapTile()` keeps returning cells of the first map. A test could then pass on stale text or fail on a correct screen.

The signature takes only a row and a column, so the caller has no way to name a map. A further parameter would push the decision onto each test, and a test could still ask for the map that is not in use. The machine already holds the answer, and this class reports the register through `lcdControl()`, so I derive the base from it. `mapAttribute()` is different: its caller passes a full map address and so picks the map itself, and it can stay as it is.

With LCDC at 0x91, bit 3 is clear, and row 1, column 2 reads index 0x1822 both today and afterwards. With LCDC at 0x99, today's code still reads 0x1822, while the new code reads 0x1C22. The menu tests that read tiles probably run with the bit clear, since they find their text in the first map, so their results should stay the same. The 32-cell row stride applies to both maps.

The selection follows LCDC at the moment of the call, so a program that switches maps in the middle of a frame gets the map selected last. Bit 6 chooses the window's map and must not influence the result: 0xD1 still means 0x1800 for the background. A test should put different tiles in the same cell of both maps, flip bit 3 and expect the returned tile to change, then set bit 6 alone and expect the first map's tile.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace talvik::menu::test {
+
+namespace {
+
+// LCDC bit 3 picks the background's map: clear for the one at 0x9800, set for the one at 0x9C00.
+// The window has its own choice in bit 6.
+constexpr std::uint8_t kBackgroundMapSelect = 0x08;
+
+// Where in video memory the background's map starts under this LCDC value.
+int backgroundMapStart(std::uint8_t lcdControl) {
+    return (lcdControl & kBackgroundMapSelect) ? 0x1C00 : 0x1800;
+}
+
+}  // namespace
 
 GameBoy::GameBoy(QByteArray image, Console console) {
     QString error;
@@ -56,8 +69,10 @@
 }
 
 std::uint8_t GameBoy::mapTile(int row, int column) const {
-    // The map is 32 cells wide though 20 show: row 1, column 2 is 0x1822.
-    return m_machine->machine().video.vram[0x1800 + row * 32 + column];
+    // A map is 32 cells wide though 20 show: row 1, column 2 is 0x1822 in the first map and
+    // 0x1C22 in the second.
+    const int start = backgroundMapStart(lcdControl());
+    return m_machine->machine().video.vram[start + row * 32 + column];
 }
 
 std::uint8_t GameBoy::mapAttribute(std::uint16_t mapAddress) const {
